The disc name test that mixes Mode 1 and Mode 2 sectors runs on 2,352-byte sectors alone, and it asks for names of user data bytes alone. Cover 2,448-byte sectors with subchannel data in the same way. Also check that the bytes between two neighbouring sectors' user data inside one disc file get no name, so that a framing mistake cannot label them as file contents.

ModeOneAndModeTwoSectorsMixed wraps the test disc with odd sectors as Mode 1 and even ones as Form 1, and always in SectorLayout::Raw2352. The raw places it looks up all come from raw.rawOffset, which gives where a byte of user data lies. Two things therefore stay unpinned by this test. One is the mode mix in Raw2448, where 96 bytes of subchannel data follow every sector. The other is the answer for a byte that lies in a sync pattern, header, subheader, EDC, ECC or subchannel area.

The second point matters because DiscSectors::discByteAt promises nothing for a byte outside any sector's user data, and IndexedDisc::nameAt turns that into "(none)". A reader that took the wrong data start for one mode, or ignored the end of the 2,048 bytes, could give such a byte a plausible file name. I want to ask this inside a large file. SYSTEM.CNF is a poor place for it: if it is short, a wrongly mapped byte could run past its end and read "(none)" for the wrong reason. CHARA.BIN holds 1,200,000 bytes, so its first sector edges have the file's data on both sides.

I make the layout a test parameter, because the body is the same for both layouts and a failure then carries the layout in its test name. A loop over layouts inside one test would be shorter, but the ASSERT_FALSE and any failure would then need extra tracing to tell which layout they concern. Raw2336 stays out, since that layout holds Mode 2 sectors only and cannot carry the mix.

Take a Mode 1 sector followed by a Form 1 sector, counting from the start of the first. In Raw2352 the last user data byte is at 16 + 2047 = 2063, and the next sector's data starts at 2352 + 24 = 2376. Bytes 2064 to 2375 must then give "(none)", while 2063 and 2376 keep consecutive offsets in CHARA.BIN. In Raw2448 the next data starts at 2472, so the unnamed stretch runs from 2064 to 2471 and includes the subchannel bytes. Under the present lines none of the bytes in either stretch is looked up, and the Raw2448 disc is not built at all.

I check the edges at file offsets 2048 and 4096. The modes alternate by sector number, so these two edges cover both orders, Mode 1 before Form 1 and the reverse, whatever sector CHARA.BIN begins on. Looking up each byte of the gap costs a few hundred lookups per edge, which is small, and it leaves no part of the framing out. An assertion that the gap is not empty keeps the inner loop from passing without checking anything. The existing checks on the images and on SYSTEM.CNF stay, and now run for both layouts.

@@ -132,23 +132,43 @@
     EXPECT_EQ(index.nameAt(discByteOf(entryOf(layout, "/M/C.BIN;1"), 1)), "/M/C.BIN;1@1");
 }
 
+class DiscNameRawLayoutTest : public DiscNameCasesTest, public ::testing::WithParamInterface<SectorLayout> {};
+
 // Mode 1 and Mode 2 sectors in turn, directories and files alike: each sector's data is read
-// where its own header says.
-TEST_F(DiscNameCasesTest, ModeOneAndModeTwoSectorsMixed)
-{
+// where its own header says, and the bytes around the data are no file's.
+TEST_P(DiscNameRawLayoutTest, ModeOneAndModeTwoSectorsMixed)
+{
+    const SectorLayout layout = GetParam();
     const TestDisc disc;
     const auto mixed = [](std::uint32_t lsn) {
         return lsn % 2 ? discgen::SectorKind::Mode1 : discgen::SectorKind::Form1;
     };
-    const discgen::RawDisc raw = discgen::wrapImage(disc.isoImage(), SectorLayout::Raw2352, mixed, {});
-    const IndexedDisc index = indexOf(raw.raw, SectorLayout::Raw2352);
+    const discgen::RawDisc raw = discgen::wrapImage(disc.isoImage(), layout, mixed, {});
+    const IndexedDisc index = indexOf(raw.raw, layout);
     ASSERT_FALSE(disc.images().empty());
     for (const DiscImage& image : disc.images()) {
         const std::uint64_t discByte = discByteOf(disc.file(image.isoPath), image.offset);
         EXPECT_EQ(index.nameAt(raw.rawOffset(discByte)), image.isoPath + "@" + std::to_string(image.offset));
     }
     EXPECT_EQ(index.nameAt(raw.rawOffset(discByteOf(disc.file("/SYSTEM.CNF;1"), 0))), "/SYSTEM.CNF;1@0");
-}
+
+    // Two sector edges inside one file, so that a sector of each mode comes first once: the file
+    // goes on from one sector's data to the next, and no byte between them has a name.
+    const IsoEntry& chara = disc.file("/DATA/CHARA.BIN;1");
+    for (const std::uint64_t edge : {std::uint64_t(2048), std::uint64_t(2 * 2048)}) {
+        const std::uint64_t last = raw.rawOffset(discByteOf(chara, edge - 1));
+        const std::uint64_t next = raw.rawOffset(discByteOf(chara, edge));
+        EXPECT_EQ(index.nameAt(last), "/DATA/CHARA.BIN;1@" + std::to_string(edge - 1));
+        EXPECT_EQ(index.nameAt(next), "/DATA/CHARA.BIN;1@" + std::to_string(edge));
+        ASSERT_GT(next, last + 1);
+        for (std::uint64_t between = last + 1; between < next; ++between)
+            EXPECT_EQ(index.nameAt(between), "(none)") << between;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DiscNameRawLayoutTest,
+                         ::testing::Values(SectorLayout::Raw2352, SectorLayout::Raw2448),
+                         [](const auto& param) { return "Raw" + std::to_string(sectorSize(param.param)); });
 
 // Discs laid out by genisoimage: Rock Ridge names too long for a directory record (their ends
 // in continuation areas), a tree 41 directories deep (moved by Rock Ridge, or not), 5,000
